The index sheet test prints its whole two-page range, so a printer that ignored the chosen range could go unnoticed. Cover printing the second page of two alone, numbered as part of the full document, and pin down how many pages the PDF holds.

The index sheet test sets the range to {1, 2, 1, 2}, which means from page 1 to page 2 within a minimum of 1 and a maximum of 2. It then searches the PDF's text for captions such as "shot0" and "shot11". Since that range selects both pages, a job that ignored the range and printed the whole document would give the same text. The text search also says nothing about the page count, so a stray extra page could slip through.

I want a case where the range leaves a page out. It uses two pages with one photo each, named first.jpg and second.jpg, and the range {2, 2, 1, 2}. The range belongs to the printer object and Print takes its pages from there, so the test should go through SetRange and Print together. Checking NormalisedRange alone would be cheaper, but it would only show the computed numbers and not which page reaches the PDF. PdfPages from the print fixture already reads the page count, so no new helper is needed.

With {1, 2, 1, 2} the PDF should have two pages, and I add that check to the index sheet test. With {2, 2, 1, 2} the PDF should have one page, whose text contains "second" and not "first". The page and count should read "2/2", because a job page carries its own number and the page count of the document. A job that renumbered the selected page from 1 would probably print "1/2" or "1/1" instead.

I do not assert that "1/2" is absent. The header and footer are both switched on and probably carry the current date too, and a date such as 2026/01/21 contains "1/2", so that check would fail on some days. The missing caption "first" and the page count of 1 already show that the first page is left out.

@@ -66,6 +66,7 @@
   manager_.printer().SetRange({1, 2, 1, 2});
   ASSERT_EQ(manager_.Print(style, pages, POINT{}, nullptr), CPrintInfoEx::JobOutcome::kPrinted);
   const std::string text = Text();
+  EXPECT_EQ(PdfPages(pdf_), 2);
   EXPECT_NE(text.find("shot0"), std::string::npos);
   EXPECT_NE(text.find("shot11"), std::string::npos);
   // The caption date pads month and day with a space, not a zero as "&d" does.
@@ -76,6 +77,24 @@
   EXPECT_NE(text.find("Quarn Port - ("), std::string::npos);
   // pdfinfo gives the page size in points, so this confirms the style prints on A4.
   EXPECT_NE(CommandOutput("pdfinfo '" + pdf_ + "'").find("595 x 842 pts (A4)"), std::string::npos);
+}
+
+TEST_F(PrintPages, ARangeOfOnePagePrintsThatPageUnderItsOwnNumber) {
+  CPrintFormat style = *manager_.formats().Get(0);
+  style.paramMain.photoOption.nameVisible = 1;
+  style.paper.header.show = style.paper.footer.show = 1;
+  std::vector<std::vector<printrender::PlacedPhoto>> pages(2);
+  pages[0].push_back({0, Photo("first.jpg")});
+  pages[1].push_back({0, Photo("second.jpg")});
+  // From page 2 to page 2 of a document of two pages.
+  manager_.printer().SetRange({2, 2, 1, 2});
+  ASSERT_EQ(manager_.Print(style, pages, POINT{}, nullptr), CPrintInfoEx::JobOutcome::kPrinted);
+  EXPECT_EQ(PdfPages(pdf_), 1);
+  const std::string text = Text();
+  EXPECT_NE(text.find("second"), std::string::npos);
+  EXPECT_EQ(text.find("first"), std::string::npos) << "a page outside the range";
+  // The page keeps its number in the document, and the count is the document's.
+  EXPECT_NE(text.find("2/2"), std::string::npos);
 }
 
 TEST_F(PrintPages, ACalendarPrintsItsMonthsAndTheHolidaysOfTheEventTable) {
